The number-reading tests only feed ReadNumber texts that are written as plain decimals. Nothing checks that it gives no number for an empty text, a lone sign, two signs, an exponent, hex, "nan" or "inf", or that it skips blanks around a number. The from_chars reference in the tests also disagrees with the documented rules on several of these. Please cover those refusals and the surrounding blanks, with the reference following the same rules. Also check rounding systematically at, just below and just above the midpoint of neighbouring doubles, across a range of magnitudes, because a hand-written reader can easily go wrong there.

ReadNumber has a precise contract in its header: optional blanks around, one optional sign, digits with an optional fraction and at least one digit in all. It takes no exponent, no hex, no "nan" and no "inf". Half of that contract is about what it must not accept, and the tests need to hold it to that half as well. The function reads numbers that travel between the window, the user and the controller, so a mistyped text that quietly becomes a number is a real hazard.

Before adding refused texts I look at the reference, libraryReads, because it is the natural judge for them. It starts with std::string_view digits = text and immediately asks for digits.front(). For an empty text that is undefined behaviour, so the helper cannot even be asked about the simplest refusal.

It also disagrees with the contract in the other direction. It strips one leading sign by hand, and std::from_chars then accepts a minus of its own. For "+-1" the present lines remove the plus, from_chars reads "-1" to the end, negative is false, and the result is -1. For "--1" the same path reads -1 and then negates it, which gives 1. Neither text is a number by the header's rules.

The names of special values are a similar trap. The existing comment explains that fixed format makes "1e3" stop at "e", and that is right, but the format argument does not stop from_chars from recognising "nan" and "inf". Today libraryReads therefore hands back a NaN for "nan" and an infinity for "inf", where ReadNumber promises no number.

Blanks fail the opposite way. from_chars does not skip leading whitespace, so " \t12.5\r\n" gives nullopt from the present reference, while the header says ReadNumber must give 12.5. A row with blanks around the number would fail against a correct reader, and the fault would lie in the test.

I could leave libraryReads alone and only write a table of texts with a hard-coded expectation of no number. That would cover the refusals, but the reference would still contradict them, and the next person to add a row to the comparison table could run into the same disagreement. I prefer to make the reference follow the whole documented form, and then to check each refused text against both readers. The table then also proves the reference.

The mending is small. First the blanks are trimmed, with the four characters the header names: space, tab, CR and LF. A text with nothing but blanks, or nothing at all, returns nullopt before front() is reached. I do this with find_first_not_of and find_last_not_of and avoid TrimBlanks, although the header offers it, because a reference that borrows from the same module could share its mistakes.

After the sign is stripped, anything that contains a character other than a digit or a point is refused. That one test settles the second sign, the exponent, hex, the comma, inner blanks and the special names. What remains for from_chars is the real question of whether digits and points form one decimal. A lone "." has no digit, so it is an invalid argument, and "1.2.3" stops at the second point and fails the check on the end pointer. The comment about "1e3" being refused by the end check becomes false, so it has to change with the code.

The second gap is rounding. The hard inputs for a decimal reader are those that lie exactly halfway between two doubles or a hair to either side, and decimals with randomly drawn digits practically never land there. The midpoints have to be built on purpose.

Building them exactly is easy if the range is chosen well. A double with a full 53-bit significand m and its upper neighbour have the midpoint (2m + 1) times a power of two, and 2m + 1 has 54 bits. For powers from 0 to 10 the midpoint is a whole number below 2^64, so a shift and std::to_string suffice. For powers from -1 to -19 the fraction is n / 2^places, which equals n * 5^places / 10^places. The scaled fraction stays below 10^19, which also fits in 64 bits. Outside that range big-integer code would be needed, and a test should not carry its own big-number library.

The text just below a midpoint is made by lowering the last non-zero digit by one, turning the zeros after it into nines, and appending more nines. Taking 2^53 + 1 as the example, the exact text is "9007199254740993.0" and the text below it is "9007199254740992.9" followed by twenty nines. The point is not a zero, so it stays where it is. A leading digit may drop to zero, but the digits still spell the right value. The text just above is simply the midpoint with twenty zeros and a 1 appended.

The expected values come from arithmetic and not only from the library. The lower neighbour is std::ldexp of m and the upper one is std::ldexp of m + 1, both exact. In the example m is 2^52, which is even, so the tie goes to 9007199254740992, the text just below gives the same value, and the text just above gives 9007199254740994. When m is odd, the tie goes up instead. I compare both readers with these values. They are all finite and non-zero, so ordinary equality is as strict as comparing bits.

The significands come from a seeded QRandomGenerator, so every run checks the same texts, and the text itself serves as the failure message. Five hundred significands for each of the thirty powers, with three texts each, make 45000 texts, which should be a modest amount of work. The midpoints stay among ordinary magnitudes, and I do not claim anything from them about subnormal doubles.

For the comparison table I add rows with blanks around a number, blanks around a signed number, leading zeros and a negative zero. For the refusals, each named row should pin one rule, so that a failure says which rule broke. Both ReadNumber and the numbers header stay as they are. I am relying on the header for what is refused, and the reader should already satisfy every one of these checks.

@@ -1,11 +1,13 @@
 // The numbers' own reader and writer against the C++ library's <charconv>, which the desktop's
 // library has and the page's has not: both builds run ReadNumber and ShortestText, and here they
-// give what std::from_chars and std::to_chars give.
+// give what std::from_chars and std::to_chars give. ReadNumber takes plain decimals only, so texts
+// that are not plain decimals are checked here as well: it gives no number for them.
 #include "numbers.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 Q_DECLARE_METATYPE(std::string)
 
@@ -28,17 +32,29 @@
 }
 
 // What the desktop read before: std::from_chars of a plain decimal, its range errors as
-// ReadNumber took them (too large: no number; a fraction too small: zero).
+// ReadNumber took them (too large: no number; a fraction too small: zero). The blanks around the
+// number are skipped here, because from_chars does not skip them.
 std::optional<double> libraryReads(const std::string& text) {
-    std::string_view digits = text;
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string_view digits = std::string_view(text).substr(first, last - first + 1);
     const bool negative = digits.front() == '-';
     // The sign is removed by hand because from_chars rejects a leading '+', and it is applied
     // again at the end.
     if (digits.front() == '+' || digits.front() == '-') {
         digits.remove_prefix(1);
     }
+    // from_chars would take a second sign ("+-1") and the words "inf" and "nan", whatever the
+    // format, so everything but digits and points is refused before it is called.
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
     double value = 0;
-    // Fixed format rejects exponents, so "1e3" stops at "e" and the end check below refuses it.
+    // A second point ends the number early, and the end check below refuses it.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                               std::chars_format::fixed);
     // Out of range: a non-zero digit before the point means too large, so there is no number (400
@@ -57,6 +73,32 @@
     return negative ? -value : value;
 }
 
+// odd * 2^power written out exactly, always with a fraction. `odd` has at most 54 bits and `power`
+// runs from -19 to 10, so every step fits 64 bits.
+std::string exactText(std::uint64_t odd, int power) {
+    if (power >= 0) {
+        return std::to_string(odd << power) + ".0";
+    }
+    const int places = -power;
+    const std::uint64_t whole = odd >> places;
+    // n / 2^places is n * 5^places / 10^places, so the product holds the digits after the point.
+    std::uint64_t fraction = odd - (whole << places);
+    for (int i = 0; i < places; ++i) {
+        fraction *= 5;
+    }
+    const std::string digits = std::to_string(fraction);
+    return std::to_string(whole) + "." + std::string(places - digits.size(), '0') + digits;
+}
+
+// A decimal a hair below `text`, which must have a point and a digit other than zero: the last
+// such digit goes down by one, and nines follow it.
+std::string justBelow(std::string text) {
+    const std::size_t at = text.find_last_of("123456789");
+    --text[at];
+    std::replace(text.begin() + at + 1, text.end(), '0', '9');
+    return text + std::string(20, '9');
+}
+
 } // namespace
 
 class TestNumberTexts : public QObject {
@@ -67,7 +109,10 @@
     void writesAsTheLibraryDoes();
     void readsAsTheLibraryDoes_data();
     void readsAsTheLibraryDoes();
+    void refusesWhatIsNoPlainDecimal_data();
+    void refusesWhatIsNoPlainDecimal();
     void readsRandomDecimalsAsTheLibraryDoes();
+    void roundsAroundHalfway();
 };
 
 void TestNumberTexts::writesShortest_data() {
@@ -166,6 +211,10 @@
     // 5e-324 rounds to the smallest subnormal double.
     QTest::newRow("smallest double") << "0." + std::string(323, '0') + "5";
     QTest::newRow("zeros") << std::string("000.000");
+    QTest::newRow("negative zero") << std::string("-0.0");
+    QTest::newRow("leading zeros") << std::string("007.50");
+    QTest::newRow("blanks around") << std::string(" \t12.5\r\n");
+    QTest::newRow("blanks around a sign") << std::string("  -3 ");
 }
 
 void TestNumberTexts::readsAsTheLibraryDoes() {
@@ -177,6 +226,36 @@
         // Bits are compared so that a sign of zero or a last-bit difference counts as a failure.
         QCOMPARE(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*expected));
     }
+}
+
+void TestNumberTexts::refusesWhatIsNoPlainDecimal_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::newRow("empty") << std::string();
+    QTest::newRow("blanks only") << std::string(" \t\r\n");
+    QTest::newRow("plus alone") << std::string("+");
+    QTest::newRow("minus alone") << std::string("-");
+    QTest::newRow("point alone") << std::string(".");
+    QTest::newRow("sign and point") << std::string("-.");
+    QTest::newRow("two minuses") << std::string("--1");
+    QTest::newRow("plus and minus") << std::string("+-1");
+    QTest::newRow("sign last") << std::string("1-");
+    QTest::newRow("blank after the sign") << std::string("- 1");
+    QTest::newRow("blank inside") << std::string("1 2");
+    QTest::newRow("two points") << std::string("1.2.3");
+    QTest::newRow("comma") << std::string("1,5");
+    QTest::newRow("exponent") << std::string("1e3");
+    QTest::newRow("hex") << std::string("0x10");
+    QTest::newRow("not a number") << std::string("nan");
+    QTest::newRow("infinity") << std::string("inf");
+    QTest::newRow("minus infinity") << std::string("-inf");
+    QTest::newRow("letters after") << std::string("12mm");
+}
+
+void TestNumberTexts::refusesWhatIsNoPlainDecimal() {
+    QFETCH(std::string, text);
+    QVERIFY(!ReadNumber(text).has_value());
+    // The reference must refuse the same texts, or it could not judge ReadNumber.
+    QVERIFY(!libraryReads(text).has_value());
 }
 
 // Decimals of up to 40 digits with the point anywhere: the same double, bit for bit.
@@ -203,5 +282,31 @@
     }
 }
 
+// The exact middle between two neighbouring doubles goes to the even one, and a hair to either
+// side of it goes to the nearer one. Random decimals practically never come this close.
+void TestNumberTexts::roundsAroundHalfway() {
+    // A fixed seed, so that a failure repeats.
+    QRandomGenerator random(20261214);
+    constexpr std::uint64_t top = std::uint64_t{1} << 52;
+    for (int power = -19; power <= 10; ++power) {
+        for (int n = 0; n < 500; ++n) {
+            // A full 53-bit significand: the next double is one more in its last bit.
+            const std::uint64_t significand = top | (random.generate64() & (top - 1));
+            const double lower = std::ldexp(static_cast<double>(significand), power + 1);
+            const double upper = std::ldexp(static_cast<double>(significand + 1), power + 1);
+            const std::string halfway = exactText(2 * significand + 1, power);
+            const std::pair<std::string, double> cases[] = {
+                {halfway, significand % 2 == 0 ? lower : upper},
+                {justBelow(halfway), lower},
+                {halfway + std::string(20, '0') + "1", upper},
+            };
+            for (const auto& [text, expected] : cases) {
+                QVERIFY2(ReadNumber(text) == expected, text.c_str());
+                QVERIFY2(libraryReads(text) == expected, text.c_str());
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumberTexts)
 #include "test_number_texts.moc"
